make-example-project handles bad input and failures badly. When the folder cannot be created or the project cannot be saved, the exception leaves main and the program aborts instead of reporting an ordinary error. An empty folder argument, which an unset shell variable easily produces, is not rejected and can send the output to the file system root. Calling it with just --benchmark creates a folder of that name. Please make failures print their reason on the error output and exit with status 1, and answer both bad calls with the usage message and status 2. Correct calls must keep working as they do now.

At present main does everything itself: it checks the argument count, builds `dir`, calls `std::filesystem::create_directories(dir)` and, at the end, calls `project.SaveProject()` and prints the summary. There is no handler around any of this. The throwing form of `create_directories` raises `std::filesystem::filesystem_error`, and `SaveProject` is declared to raise `kalidor::Error` on failure. Either exception leaves main, so `std::terminate` runs and the process ends with an abort.

Take a call whose folder argument is `notes.txt`, where `notes.txt` is an existing regular file. Under the present lines `dir` becomes `notes.txt/`, `create_directories` throws because that path is no directory, and the program aborts. Whether the user sees a reason depends on what the runtime's terminate handler prints. A build script sees a process killed by a signal, which looks like a crash in the tool and not like a bad path. With the new lines the same call prints `make-example-project: ` followed by the exception's `what()` on `std::cerr`, and the process returns 1.

The argument check has two holes of its own. It looks only at `argc` and at `argv[2]`, never at what `argv[1]` holds. For an empty `argv[1]`, `dir.back()` is called on an empty string, which is undefined behaviour. In practice the character read is probably not a slash, so `dir` becomes `/`. `create_directories` is content with that because the root exists, and the tool goes on to write there if it has the rights. A script that passes a quoted variable which happens to be unset produces exactly this call.

The second hole is `make-example-project --benchmark` with the folder forgotten. Here `argc` is 2, so `benchmark` is false and the condition `argc != 2 && !benchmark` does not fire. The option is then taken for the folder, and the user gets an ordinary example project in a folder called `--benchmark/`. That is the wrong project in the wrong place, with a success message on top. Under the new lines both this call and the empty folder give the usage text and status 2, before anything is created.

I move the argument rules into `parseArguments`, which returns an optional `Request`. All the reasons to refuse a call then sit together, and main has a single place that prints the usage text. The empty check has to come before `back()` is called, and in the new function it does. The trailing slash is still appended there, so the folder that the writing code receives has the same form as today.

For the option in the folder's place I compare with the exact text `--benchmark` and do not refuse everything that starts with a dash. A folder whose name begins with a dash is legal and works today, so a broader rule would turn away calls that are correct. Someone who really wants a folder with the option's name can still write `./--benchmark`, which is a different string and passes. The call `--benchmark --benchmark` is refused as well, because the folder is checked before the third argument.

For the failures I considered the `std::error_code` overload of `create_directories`. It would cover only the folder and leave `SaveProject` throwing out of main. One handler around the whole job is simpler and covers both. I catch `std::exception` because the two error types meet there: `kalidor::Error` derives from `std::runtime_error`, and `filesystem_error` derives from `std::system_error`, which also leads to `std::exception`. An allocation failure is caught the same way.

To avoid indenting the entire body under a `try`, the present body becomes `writeProject`, which takes `dir` and `benchmark` under the names it already uses. main is then short: parse, print the usage text or run, and report. The unnamed namespace now closes after `writeProject`, so the new helpers stay local to this program. The summary line still comes after `SaveProject`, so it is reached only when that call has returned without raising.

The statuses need to be distinct to be useful to a script. Status 2 already means wrong usage and keeps that meaning, status 0 still means success, and 1 is free for a run that started and failed. I state the three values in the comment at the top, next to the usage line. The includes gain `<exception>`, `<optional>` and `<string>`, since the new code names types from each of them.

A test would best run the tool as a process. An empty argument and a lone `--benchmark` should each give status 2 and the usage text, and the latter should leave no folder of that name behind. A path that names a regular file should give status 1 with a message that starts with `make-example-project: `. A fresh folder, with and without `--benchmark` as the second argument, should give status 0 and a `project.dat` inside it.

@@ -2,6 +2,8 @@
 // thumbnails and project.dat. Usage: make-example-project <folder> [--benchmark]
 // With --benchmark it writes the export benchmark's project instead: six 10-second pictures
 // with zoom effects at 1280 x 720 (60 seconds of movie).
+// Exit status: 0 when the project is written, 1 when writing it fails (the reason goes to the
+// error output), 2 when the arguments are not those of the usage line.
 
 #include "model/pic_object.h"
 #include "model/picture_adding.h"
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace kalidor;
 
@@ -102,20 +107,39 @@
     return sky;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // --benchmark is honoured only as the exact second argument; any other three-argument call
-    // gets the usage message.
-    const bool benchmark = argc == 3 && std::string(argv[2]) == "--benchmark";
-    if (argc != 2 && !benchmark) {
-        std::cerr << "usage: make-example-project <folder> [--benchmark]\n";
-        return 2;
-    }
-    std::string dir = argv[1];
+// What a valid command line asks for.
+struct Request {
+    std::string dir;  // ends in '/'
+    bool benchmark = false;
+};
+
+// Nothing when the arguments are not those of the usage line.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    const std::string benchmarkOption = "--benchmark";
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Request request;
+    request.dir = argv[1];
+    // An empty folder (an unset shell variable) would turn into the root once '/' is appended,
+    // and the option in the folder's place means that the folder was forgotten. A folder of
+    // that name can still be given as ./--benchmark.
+    if (request.dir.empty() || request.dir == benchmarkOption)
+        return std::nullopt;
+    // --benchmark is honoured only as the exact second argument.
+    if (argc == 3) {
+        if (argv[2] != benchmarkOption)
+            return std::nullopt;
+        request.benchmark = true;
+    }
     // The engine joins file names straight onto ProjectDir, so the folder must end in '/'.
-    if (dir.back() != '/')
-        dir += '/';
+    if (request.dir.back() != '/')
+        request.dir += '/';
+    return request;
+}
+
+// Writes the pictures and project.dat into `dir`, which ends in '/' and is made when missing.
+// Failures leave as exceptions: kalidor::Error or std::filesystem::filesystem_error.
+void writeProject(const std::string& dir, bool benchmark) {
     std::filesystem::create_directories(dir);
 
     struct Picture {
@@ -190,5 +214,21 @@
     // Writes project.dat into ProjectDir.
     project.SaveProject();
     std::cout << "wrote " << project.Count() << " pictures and project.dat into " << dir << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: make-example-project <folder> [--benchmark]\n";
+        return 2;
+    }
+    try {
+        writeProject(request->dir, request->benchmark);
+    } catch (const std::exception& error) {
+        std::cerr << "make-example-project: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
